The tests of the VAT code dialog should check more closely that the dialog stays in step with the account file after a write. After several successful writes they compare only the list with the file, so edit fields or a file position left on a different record could go unnoticed. These places should also cover the current record and what the edit area shows. Also missing are moving a code behind the others by changing it, deleting the first code, and a session that mixes new, duplicate, change and delete before the dialog is reopened. The program itself stays as it is.

The dialog keeps three views of the same data: the list lines, the file position of the current record, and the edit fields. The next change or delete acts on the record at the file position, while the user decides by the selected line and the fields. If these drift apart after a write, the user changes or deletes a code other than the one on screen. That is the failure these tests have to catch.

The present helper dateiZeilen reads the account file, formats each record whose first byte is 'M' with MwstListenzeile, and returns the lines. Comparing it with liste(d) proves that list and file agree in content and order. It says nothing about which record is current, because neither the position nor the fields enter the comparison.

In several tests this comparison is the last word after a successful write. duplizieren checks the selected line and the list, and afterwards the stored record, but not the position or the fields after OK. The two confirming branches of enterBestaetigt do the same. weiterJa does check the fields for A2, but not the position, and konto looks at just the account field.

Take weiterJa as an example. A2 ends up in line 1, and the fixture puts its first code at 8 * 192, so the position has to be 1728. Suppose the dialog left it at 1536, the place of A1. The list would still equal the file, line 1 would still be selected and the fields would still say A2, so the present checks in the dialog would pass. A comparison that includes the position reports "Position: 1536 statt 1728" instead.

I could repeat explicit position and field checks in each test. That means writing out the expected position by hand every time, and the next test would easily forget one of the three views again. I prefer one function, abweichung, which compares all of them and returns an empty string when they agree. On a mismatch it returns a short text, so that a failing QCOMPARE prints what differs and not merely that something does.

For this I need the codes on disk together with their positions. codesAufPlatte now does the reading that dateiZeilen does today, with the same loop, and keeps the offset next to each decoded tMwstCode. dateiZeilen then formats its result and returns the same lines as before, so its callers need no change. Taking the position from the file also avoids building the constant ersteMwst into the comparison, which would tie it to one fixture.

The rate needs some care. In weiterJa an empty rate is stored as 0 and the field still shows an empty text, whereas a typed rate appears with two decimals. I do not want abweichung to decide how zero is displayed, so it turns the field's text into a number and formats it with two decimals before comparing. An empty field and a stored 0 both become "0.00", and the 8 of the duplicated U80 becomes "8.00" on both sides. The exact display stays with the checks that spell it out.

The other special case is that there is no current code. letztenLoeschen shows it: after the last line is deleted, gewaehlt gives -1 and the fields are empty. In that case abweichung requires the four text fields to be empty and leaves the VAT type out, because a radio group has no empty state and I cannot derive from these tests that it always returns to the first button. The existing check of the type in letztenLoeschen stays where it is. Any other negative value means that selection and current line disagree, and it is reported as such.

The comparison makes sense only in Browse. In Edit the fields hold what the user is typing, and they differ from the stored record on purpose. I say so in the comment above the function and call it only after the dialog has returned to Browse.

The data tables have gaps as well. aendern has one row where the code keeps its name and one where it moves to the front. A move to the back is the harder direction, since the old line lies before the new place: an index computed before the old line is removed would come out one too high. U76 changed to X76 has to end in line 2 of three, with the keys MV24, MV76 and MX76. I also add a change of code that keeps its place, V24 to V30 in line 1.

loeschen has a row for the middle code and one for cancelling. The first code is missing, although the start of the list is what every other line's position is counted from. After U76 is deleted, line 0 has to show V24 with the rate 2.40, and the test's own checks of list and position then apply to it.

What remains are the faults that only show when one write builds on another. A list that is edited line by line and never refilled can carry an error from one step into the next, so I add schreibfolge. It enters A1, duplicates it as V30, changes that to B2 and then to X1, deletes X1, enters V99 while nothing is selected, deletes U76 and changes the code that has moved up. Duplicate, the two changes and the delete of X1 follow without a click on the list, so each relies on the current record that the previous write left behind.

Each step compares a compact picture of the list, such as "A1 B2* U76 V24 V76", where the star marks the selected line, and then calls abweichung. At the end the test clicks every line once, which shows that each line still leads to its own record. Opening the dialog again has to give the same list, this time filled from the file. The change after the second delete is also checked byte for byte on disk, because it would land on the wrong code if the position had not followed.

The boxes need attention, since a question without a scripted answer counts as No. Entering a code asks "Weiter?" and deleting asks for confirmation, while duplicate and change ask nothing, so the four answers are No, Yes, No and Yes. I compare the protocol too, so that an extra or missing question does not shift the answers unnoticed. No existing check is dropped: wherever abweichung replaces the plain comparison of list and file, it performs that comparison first.

@@ -69,21 +69,70 @@
         QString::number(satz, 'f', 2).rightJustified(5) + "  " + konto.leftJustified(10, QLatin1Char(' '), true);
 }
 
-// The lines of the VAT codes on disk.
-QStringList dateiZeilen()
-{
-    // Reads the file itself and formats its records with the same MwstListenzeile as the program.
-    // Comparing the dialog's list with this result proves that list and file agree in content and
-    // order; the column layout is checked separately with zeileText.
-    QStringList l;
+// A VAT code on disk and the position of its record in the account file.
+struct Plattencode {
+    int position;
+    tMwstCode code;
+};
+
+// The VAT codes on disk, in file order.
+std::vector<Plattencode> codesAufPlatte()
+{
+    std::vector<Plattencode> codes;
     const std::vector<uint8_t> b = DateiLesen(KtoDateiname);
     // Records have a fixed length of 192 bytes and their first byte is the kind, 'M' for a VAT
     // code. The condition skips an incomplete record at the end, and an empty file gives an empty
     // list.
     for (size_t i = 0; i + 192 <= b.size(); i += 192)
         if (b[i] == 'M')
-            l << AnsiText(MwstListenzeile(tMwstCode::Lesen(b.data() + i)));
+            codes.push_back({int(i), tMwstCode::Lesen(b.data() + i)});
+    return codes;
+}
+
+// The lines of the VAT codes on disk.
+QStringList dateiZeilen()
+{
+    // Reads the file itself and formats its records with the same MwstListenzeile as the program.
+    // Comparing the dialog's list with this result proves that list and file agree in content and
+    // order; the column layout is checked separately with zeileText.
+    QStringList l;
+    for (const Plattencode& p : codesAufPlatte())
+        l << AnsiText(MwstListenzeile(p.code));
     return l;
+}
+
+// Where the dialog and the account file on disk disagree; empty when they are in step. The list
+// must equal the file, and the selected line, the file position and the edit area must all stand
+// for the same record. For Browse only: in Edit the fields hold what is being typed.
+QString abweichung(TMwstForm* d)
+{
+    const QStringList ist = liste(d);
+    const QStringList soll = dateiZeilen();
+    if (ist != soll)
+        return "Liste: " + ist.join(QStringLiteral(" | ")) + " statt " + soll.join(QStringLiteral(" | "));
+    const int zeile = gewaehlt(d);
+    QStringList zeigt = felder(d);
+    if (zeile == -1) {
+        // No current code: the four text fields are empty. The type is left out, since a group of
+        // radio buttons has no empty state.
+        if (zeigt.mid(0, 4).join(QString()).isEmpty())
+            return QString();
+        return "Felder ohne Code: " + zeigt.join(QStringLiteral(" | "));
+    }
+    if (zeile < 0)
+        return "Auswahl: " + QString::number(zeile);
+    const Plattencode p = codesAufPlatte().at(size_t(zeile));
+    const int position = KtoDatei[KtoHaupt].Position;
+    if (position != p.position)
+        return "Position: " + QString::number(position) + " statt " + QString::number(p.position);
+    // The rate is compared as a number, because an empty field stands for 0.
+    zeigt[2] = QString::number(zeigt.at(2).toDouble(), 'f', 2);
+    const QStringList gespeichert = {AnsiText(p.code.Code), AnsiText(p.code.Bezeichnung),
+                                     QString::number(p.code.Satz, 'f', 2), AnsiText(p.code.Konto),
+                                     QString::number(p.code.MwstTyp == 'U' ? 1 : 0)};
+    if (zeigt != gespeichert)
+        return "Felder: " + zeigt.join(QStringLiteral(" | ")) + " statt " + gespeichert.join(QStringLiteral(" | "));
+    return QString();
 }
 
 }  // namespace
@@ -183,6 +232,7 @@
     void loeschen_data();
     void loeschen();
     void letztenLoeschen();
+    void schreibfolge();
     void abbruch();
     void okImBrowse();
     void kontoWaehlen_data();
@@ -364,7 +414,7 @@
         QCOMPARE(d->AusBild->count(), 5);
         QCOMPARE(gewaehlt(d), 1);
         QCOMPARE(felder(d), QStringList({"A2", "Zweiter", "", "", "1"}));
-        QCOMPARE(liste(d), dateiZeilen());
+        QCOMPARE(abweichung(d), QString());
     });
     QCOMPARE(boxen->Protokoll(),
              QStringLiteral("JaNein: Datensatz eingefügt. Weiter?\nJaNein: Datensatz eingefügt. Weiter?"));
@@ -403,7 +453,7 @@
         // value as in the record.
         QCOMPARE(d->edKonto->text(), gespeichert);
         QVERIFY(!rot(d->edKonto));
-        QCOMPARE(liste(d), dateiZeilen());
+        QCOMPARE(abweichung(d), QString());
     });
     QCOMPARE(satzAufPlatte("MK1"), MwstBytes("K1", 'V', "Konto", 1, gespeichert.toStdString()));
 }
@@ -561,7 +611,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("codes");  // the keys of the VAT codes afterwards
     QTest::newRow("gleicher Code") << 1 << "V24" << 1 << QStringList({"MU76", "MV24", "MV76"});
+    QTest::newRow("neuer Code am selben Platz") << 1 << "V30" << 1 << QStringList({"MU76", "MV30", "MV76"});
     QTest::newRow("Code nach vorne") << 2 << "A76" << 0 << QStringList({"MA76", "MU76", "MV24"});
+    // The old line lies before the new place, so the record's index counts without it: 2, not 3.
+    QTest::newRow("Code nach hinten") << 0 << "X76" << 2 << QStringList({"MV24", "MV76", "MX76"});
 }
 
 void TestMwstform::aendern()
@@ -614,7 +667,8 @@
         klicken(d->OKBtn);
         QCOMPARE(zustand(d), QStringLiteral("Browse"));
         QCOMPARE(gewaehlt(d), 1);
-        QCOMPARE(liste(d), dateiZeilen());
+        // The current record is now the duplicate and no longer U76, from which it was made.
+        QCOMPARE(abweichung(d), QString());
     });
     QCOMPARE(boxen->Protokoll(), QString());
     QCOMPARE(satzAufPlatte("MU80"), MwstBytes("U80", 'U', "Umsatzsteuer 7.6%", 8, "2200"));
@@ -664,6 +718,7 @@
     QTest::addColumn<QStringList>("danach");  // the fields afterwards
     QTest::newRow("mittlerer Code") << 1 << true
                                     << QStringList({"V76", "Vorsteuer Investitionen 7", "7.60", "1170", "0"});
+    QTest::newRow("erster Code") << 0 << true << QStringList({"V24", "Vorsteuer 2.4%", "2.40", "1170", "0"});
     QTest::newRow("Abbrechen") << 1 << false << QStringList({"V24", "Vorsteuer 2.4%", "2.40", "1170", "0"});
 }
 
@@ -705,6 +760,7 @@
     imDialog([&](TMwstForm* d) {
         zeileKlicken(d->AusBild, 2);
         klicken(d->btloe);
+        QCOMPARE(abweichung(d), QString());
         // Only the record of kind "Z" follows: empty fields, no line.
         QCOMPARE(gewaehlt(d), -1);
         QCOMPARE(felder(d), QStringList({"", "", "", "", "0"}));
@@ -732,6 +788,88 @@
     // The record of kind "Z" is still there after the last code and the refused delete that
     // followed it.
     QCOMPARE(schluessel().mid(8), QStringList({"Z1"}));
+}
+
+void TestMwstform::schreibfolge()
+{
+    // Every kind of write in one open dialog. The list is not filled again in between, so a line
+    // or a position that one step leaves wrong would spoil the steps after it. The answers belong
+    // to "Weiter?" after A1, the delete of X1, "Weiter?" after V99 and the delete of U76.
+    boxen->antworten = {false, true, false, true};
+    QStringList zuletzt;
+    imDialog([&](TMwstForm* d) {
+        // The codes of the list in order, the selected one with a star.
+        auto stand = [d]() -> QString {
+            QStringList codes;
+            for (const QString& zeile : liste(d))
+                codes << zeile.left(4).trimmed();
+            const int aktuell = gewaehlt(d);
+            if (aktuell >= 0)
+                codes[aktuell] += QStringLiteral("*");
+            return codes.join(QStringLiteral(" "));
+        };
+        eingeben(d, "A1", "Erster", "1", "2200", 1);
+        QCOMPARE(stand(), QStringLiteral("A1* U76 V24 V76"));
+        QCOMPARE(abweichung(d), QString());
+        // No click on the list from here to the delete of X1: each command must take the record
+        // that the write before it has made current.
+        klicken(d->btdupl);
+        QCOMPARE(felder(d).at(0), QStringLiteral("A1"));
+        tippen(d->edKey, QStringLiteral("V30"));
+        klicken(d->OKBtn);
+        QCOMPARE(stand(), QStringLiteral("A1 U76 V24 V30* V76"));
+        QCOMPARE(abweichung(d), QString());
+        // The same record moves forward and then behind all others.
+        klicken(d->btaend);
+        tippen(d->edKey, QStringLiteral("B2"));
+        klicken(d->OKBtn);
+        QCOMPARE(stand(), QStringLiteral("A1 B2* U76 V24 V76"));
+        QCOMPARE(abweichung(d), QString());
+        klicken(d->btaend);
+        tippen(d->edKey, QStringLiteral("X1"));
+        klicken(d->OKBtn);
+        QCOMPARE(stand(), QStringLiteral("A1 U76 V24 V76 X1*"));
+        QCOMPARE(abweichung(d), QString());
+        klicken(d->btloe);
+        QCOMPARE(stand(), QStringLiteral("A1 U76 V24 V76"));
+        QCOMPARE(abweichung(d), QString());
+        // A new code while no line is selected.
+        eingeben(d, "V99", "Letzter", "9", "1170", 0);
+        QCOMPARE(stand(), QStringLiteral("A1 U76 V24 V76 V99*"));
+        QCOMPARE(abweichung(d), QString());
+        zeileKlicken(d->AusBild, 1);
+        klicken(d->btloe);
+        QCOMPARE(stand(), QStringLiteral("A1 V24* V76 V99"));
+        QCOMPARE(abweichung(d), QString());
+        // The change falls on V24, which has moved up to the place of U76.
+        klicken(d->btaend);
+        tippen(d->edBez, QStringLiteral("Geändert"));
+        tippen(d->edBetra, QStringLiteral("8.1"));
+        klicken(d->OKBtn);
+        QCOMPARE(stand(), QStringLiteral("A1 V24* V76 V99"));
+        QCOMPARE(abweichung(d), QString());
+        // After all the writes every line still leads to its own record.
+        for (int i = 0; i < d->AusBild->count(); ++i) {
+            zeileKlicken(d->AusBild, i);
+            QCOMPARE(gewaehlt(d), i);
+            QCOMPARE(abweichung(d), QString());
+        }
+        zuletzt = liste(d);
+    });
+    QCOMPARE(boxen->Protokoll(),
+             QStringLiteral("JaNein: Datensatz eingefügt. Weiter?\n"
+                            "OkAbbruch: Datensatz wirklich löschen?\n"
+                            "JaNein: Datensatz eingefügt. Weiter?\n"
+                            "OkAbbruch: Datensatz wirklich löschen?"));
+    QCOMPARE(schluessel().mid(8), QStringList({"MA1", "MV24", "MV76", "MV99", "Z1"}));
+    QCOMPARE(satzAufPlatte("MV24"), MwstBytes("V24", 'V', "Ge\xe4ndert", 8.1, "1170"));
+    // Opened again, the dialog fills the list from the file and shows the same lines as the list
+    // that was edited line by line.
+    imDialog([&](TMwstForm* d) {
+        QCOMPARE(liste(d), zuletzt);
+        QCOMPARE(gewaehlt(d), 0);
+        QCOMPARE(abweichung(d), QString());
+    });
 }
 
 void TestMwstform::abbruch()
@@ -1002,14 +1140,14 @@
             QCOMPARE(schluessel().size(), 13);
             QCOMPARE(satzAufPlatte("MV50"), MwstBytes("V50", 'V', "Per Enter", 5, "2200"));
             QCOMPARE(gewaehlt(d), 2);
-            QCOMPARE(liste(d), dateiZeilen());
+            QCOMPARE(abweichung(d), QString());
         } else if (erwartet == QStringLiteral("geändert")) {
             QCOMPARE(boxen->Protokoll(), QString());
             QCOMPARE(zustand(d), QStringLiteral("Browse"));
             QCOMPARE(schluessel().size(), 12);
             QCOMPARE(satzAufPlatte("MV24"), MwstBytes("V24", 'V', "Per Enter", 5, "2200"));
             QCOMPARE(gewaehlt(d), 1);
-            QCOMPARE(liste(d), dateiZeilen());
+            QCOMPARE(abweichung(d), QString());
         } else if (erwartet == QLatin1String("verworfen")) {
             QCOMPARE(zustand(d), QStringLiteral("Browse"));
             QCOMPARE(felder(d), QStringList({"V24", "Vorsteuer 2.4%", "2.40", "1170", "0"}));
@@ -1053,7 +1191,7 @@
         QCOMPARE(zustand(d), QStringLiteral("Browse"));
         // The type kept from U76, the current code before "&Eingabe".
         QCOMPARE(satzAufPlatte("MT1"), MwstBytes("T1", 'U', "Per Tab", 0, ""));
-        QCOMPARE(liste(d), dateiZeilen());
+        QCOMPARE(abweichung(d), QString());
     });
     QCOMPARE(boxen->Protokoll(), QStringLiteral("JaNein: Datensatz eingefügt. Weiter?"));
 }
